When the window driver's limit or write mode gives up waiting for its window to be shown, to become active or, in limit mode, to be closed, it exits with status 1 and says nothing. Each of these failures should say on standard error what was waited for, so that a failed screen test can be diagnosed.

The driver waits for its window in three places, and each wait that runs out ends in a bare return 1. In main, qWaitForWindowExposed and qWaitForWindowActive have quite different causes when they fail: the first points at the display or the platform plugin, the second at keyboard focus. In LimitTest, the qWaitFor with a limit of 60000 ms fails when the close request never reaches the window or is not acted on. The exit status is the same for all three, so whoever looks at a failed screen test has to guess which step stopped.

I want each failure to print one line that names the wait. It has to go to standard error, because standard output carries the lines that report the run, such as "after" and "closed". The shell script that runs the driver probably parses those, and an extra line there could be taken for a result. Distinct exit codes would also tell the cases apart, but they would change a status that the script may compare, and a number explains less than a sentence. So the status stays 1.

Take a limit run that prints "after 40 1" and whose window then stays open. Today standard output ends with that line, standard error gets nothing from this wait, and the driver returns 1 after 60 s. With the message, standard output and the status are the same, and standard error says that the window was still open 60 s after the "after" line. Similarly, if another window keeps the focus, main now returns 1 without a word; it will say that the window did not become active, so the display itself is not suspected.

A window that is already closed when "after" is printed still returns 0 before the last wait, so that case must stay quiet. A check of this could start a limit run, never close the window, and expect status 1, no "closed" line and the message on standard error. I leave the exposure message without a duration, because that call uses Qt's default timeout and a number of my own could become wrong.

@@ -106,7 +106,12 @@
   std::printf("after %d %d\n", LogLines(log), form.isVisible() ? 1 : 0);
   std::fflush(stdout);
   if (!form.isVisible()) return 0;
-  if (!QTest::qWaitFor([&] { return !form.isVisible(); }, 60000)) return 1;
+  if (!QTest::qWaitFor([&] { return !form.isVisible(); }, 60000)) {
+    std::fprintf(stderr,
+                 "window_screen_driver: the window was still open 60 s after "
+                 "the \"after\" line\n");
+    return 1;
+  }
   std::printf("closed\n");
   std::fflush(stdout);
   return 0;
@@ -140,11 +145,21 @@
   netwrite::UseUserCharacterSet();
   TfrmMain form;
   form.show();
-  if (!QTest::qWaitForWindowExposed(&form)) return 1;
+  if (!QTest::qWaitForWindowExposed(&form)) {
+    std::fprintf(stderr,
+                 "window_screen_driver: the window was not shown on the "
+                 "display in time\n");
+    return 1;
+  }
   // No window manager gives it the keyboard: keys typed on the display go
   // to the active window.
   form.activateWindow();
-  if (!QTest::qWaitForWindowActive(&form)) return 1;
+  if (!QTest::qWaitForWindowActive(&form)) {
+    std::fprintf(stderr,
+                 "window_screen_driver: the window did not become the active "
+                 "window in time\n");
+    return 1;
+  }
   auto* path = form.findChild<QLineEdit*>("edtNetworkPath");
   QTest::mouseClick(path, Qt::LeftButton);
   path->selectAll();
